Destroying a joint leaves sleeping bodies asleep, so a body that came to rest hanging on the joint stays frozen in mid-air until something else disturbs it. Simulated bodies on either side of a destroyed joint should wake, so that they fall or settle without the support.

Impl::destroyJoint takes the constraint out of the Bullet world, drops the record from the world's and both bodies' lists, and erases the handle. It does nothing to the activation state of the two bodies, and Bullet's removeConstraint does not do that either. Once a body hanging on a joint has gone to sleep, Bullet no longer integrates it. Removing the joint therefore leaves it where the joint held it, with nothing underneath.

I wake both sides inside Impl::destroyJoint rather than in the public PhysicsServer::destroyJoint. A joint also goes when either of its bodies is destroyed, and that path probably runs through the Impl function, so the surviving body gets the same treatment. Both sides matter because either can be dynamic: removing a joint in the middle of a sleeping chain leaves two separate pieces. Waking one body per piece is enough, since Bullet wakes a whole island when one of its members is active.

I call activate() on every dynamic side, not just on those already asleep. A body that is about to sleep still has its old idle time, and its first few slow steps of falling could still count as rest; activate() resets that timer. Static and kinematic sides are skipped through isDynamic(), and a body set never to sleep keeps that state. I avoid markAwake here because this function can run while a body is being torn down, and that body must not end up back on the world's awake list. The motion state lists a body when Bullet integrates it, so a woken body should still reach that list.

Take a 1 kg dynamic body asleep on a joint to a static body. At present, destroying the joint and stepping 0.02 s leaves its velocity at 0. With the wake, it is active at once and leaves that step at roughly 0.2 m/s downwards under default gravity. A test should let such a body sleep, destroy the joint, and check that isSleeping turns false and the body drops. A second case should destroy the connected body instead, and a third should cut a joint between two sleeping dynamic bodies.

@@ -65,6 +65,15 @@
 void applyFrames(JointRec& j) {
     static_cast<btGeneric6DofSpring2Constraint&>(*j.con).setFrames(
         inCom(*j.connected, j.frameConnected), inCom(*j.body, j.frameBody));
+}
+
+// Bullet does not wake the bodies of a constraint it removes: one asleep would stay where the
+// joint held it, in mid-air. One about to sleep starts its idle time again, as a fall begins
+// slowly enough to pass for rest. The world's awake list is left to the motion state, since a
+// side may be on its way out.
+void wakeSides(JointRec& j) {
+    for (BodyRec* b : {j.body, j.connected})
+        if (b->isDynamic()) b->rb->activate();
 }
 
 // One ragdoll's parts lie against each other at rest; left to collide, the contacts they keep
@@ -173,6 +182,7 @@
 void PhysicsServer::Impl::destroyJoint(JointRec& j) {
     WorldRec& w = *j.body->world;
     w.dyn->removeConstraint(j.con.get());
+    wakeSides(j);
     w.joints.erase(std::find(w.joints.begin(), w.joints.end(), &j));
     for (BodyRec* b : {j.body, j.connected})
         b->joints.erase(std::find(b->joints.begin(), b->joints.end(), &j));
